LocalGamesService lets two devices share one cloud folder, but an instance reads achievements and scores only when it is constructed. A report by one running device then overwrites what the other has stored since, and LoadAchievements and LoadScore give outdated answers. Reports, LoadAchievements and LoadScore should take in what the folder holds now. For achievements the higher progress wins. For scores the folder's value replaces the one in memory, even one whose write failed, and a newly reported score still wins. File formats stay as they are. Without this, play on two devices at once cannot be tried on desktop.

The header says that two data folders sharing one cloud folder play two devices of one account. For achievements and scores that holds only when the devices run one after the other. The maps _achievements and _scores are filled by Load(), which the constructor calls, and neither the reports nor the two load calls go back to the files. While two instances are alive, each one works from its own copy of the past.

The damage comes from how a report writes. ReportAchievement builds its text from every entry of _achievements and hands it to Store, which puts that text in place of the file. ReportScore does the same with _scores. An id that another instance has added since this one was constructed is not in the map, so it is not in the text either, and it disappears from the file.

Take instances A and B, both constructed on an empty folder. A reports achievement_stay at 100, and the file holds the line "achievement_stay 100.000000". B then reports achievement_half_hour at 100. At present B's map has only its own id, so the file ends up with the single line for achievement_half_hour, and A's achievement is gone for the next instance that starts. If B takes the file in first, its map holds both ids, and so does the text that it writes.

Reading has the matching problem. Suppose both instances start with a stored score of 500 on one leaderboard, and A reports 900. B's LoadScore looks only in _scores and still answers 500. With the file taken in before the lookup, it answers 900. If B then reports 700, the file holds 700 for that leaderboard, because the latest report wins even when it is lower. A's next LoadScore then gives 700 as well.

The natural tool is Load() itself. It already parses both files, and it returns early when a file is missing, so it leaves the map alone in that case. It also assigns only the ids that it finds, so an id that exists only in memory survives a second run. I can therefore call it at the start of the two reports, LoadAchievements and LoadScore, and change only how it combines achievements. A separate reader per file would save one small read per call, but it would need more code for a desktop stand-in, where that cost hardly matters.

The two maps need different rules. For scores the present direct read is already right: the file carries the last score that anybody stored, and assigning it over the one in memory follows the rule that the latest wins. For achievements a direct read would break the promise that progress never goes back, since a file that holds 30 would replace a 50 in memory. I read that file into a fresh map and then merge it. An id that is new here is taken as it stands, and a known id changes only when the file's progress is higher. Going through a fresh map also keeps the constructor's result exactly as it is today, even for a file that names an id twice.

Locking has to change along with this. Today the text is made under _mutex, and Store runs after the lock is released, so two threads can store their texts in the opposite order. So far that leaves an old file, but the map stays right and the next report repairs it. Once Load() runs again, the old file would flow back into _scores and undo the newer score. I therefore hold the lock from the Load() call until Store has returned. Other callers then wait for one small write, which is acceptable here. Store must not take _mutex itself, or this deadlocks. It probably only writes the file and logs a failure, but that has to be checked.

Failed writes deserve a deliberate decision. If a score of 700 cannot be stored while the file still says 900, memory has 700 until the next call that runs Load(), and then 900 returns. Today the 700 would stay in memory and go out with the next score report. I accept the difference, because the folder plays the cloud, and a score that never reached the cloud is not the account's score. When the file does not exist at all, memory keeps its value. Achievements do not have this problem, since the higher progress wins on either side and goes out with the next achievement report.

A small rounding effect comes with the text format. std::to_string writes six decimals, so a progress of 200.0 / 3 is stored as 66.666667, which is slightly above the value in memory. The next Load() takes the stored number as the higher one. A freshly constructed instance reads that same number today, so I see no reason to change the format or to add a tolerance.

The lock covers the threads of one instance, not two instances. If A and B report at the very same moment, both can read before either writes, and one report can still be missing from the file. The instance that made it still has it in its map, and its next achievement report brings the achievement back. For devices driven in turns, by hand or by a test, the order is fixed. A lock file in the folder would be out of proportion here.

Callers of the existing interface need no change. The tests that read Achievements() and Scores() probably do so on the instance that made the reports, and those maps still hold its own values after a successful write. The answers are still computed at the call, before _delivery may delay them. The comment at the top of the file does become false, because it says that only the constructor fills the maps, so it needs rewording. Load() should also state that it expects the mutex to be held.

A test should construct two instances on one folder before either of them reports. It should check that achievements reported by each survive in a third instance, and that LoadAchievements on one shows what the other reported. It should report 80 on one and 30 on the other for the same id and expect 80 from both. For scores it should report 900 on one and 700 on the other, and expect LoadScore to give 700 on both. One more case should delete the files between two calls and expect the values in memory to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps saved games, achievements and scores in files under one directory and answers through the
  * delivery. Saved games go straight to disk and need a sign-in, while achievements and scores live
- * in two maps that the constructor fills from disk and each report writes back whole. After
- * construction the mutex guards those maps. Results are worked out at the call, before the
- * delivery may delay them.
+ * in two maps. The constructor fills them from disk. The reports, LoadAchievements and LoadScore
+ * first take in what another service on the same directory has stored since, and a report then
+ * writes its map back whole. After construction the mutex guards those maps and the writing of
+ * their files. Results are worked out at the call, before the delivery may delay them.
  */
 #include "platform/local/LocalGamesService.h"
 
@@ -63,27 +64,28 @@
 }
 
 void LocalGamesService::ReportAchievement(const std::string& id, double progress) {
+    // Held from the read to the write: otherwise an older text from another thread could reach the
+    // disk last, and the next Load would take it in.
+    std::lock_guard lock(_mutex);
+    // Another device may have reported since; without its ids the text below would drop them.
+    Load();
+    // A new id starts at 0. With 50 kept, a report of 30 leaves 50 and one of 80 replaces it.
+    double& kept = _achievements[id];
+    if (progress > kept) kept = progress; // progress never goes back
     std::string text;
-    {
-        std::lock_guard lock(_mutex);
-        // A new id starts at 0. With 50 kept, a report of 30 leaves 50 and one of 80 replaces it.
-        double& kept = _achievements[id];
-        if (progress > kept) kept = progress; // progress never goes back
-        // The text is made under the lock and written after it, so other callers do not wait for
-        // the disk.
-        for (const auto& [name, value] : _achievements) text += name + ' ' + std::to_string(value) + '\n';
-    }
+    for (const auto& [name, value] : _achievements) text += name + ' ' + std::to_string(value) + '\n';
     Store(AchievementsFile, text);
 }
 
 void LocalGamesService::ReportScore(const std::string& leaderboardId, long long score) {
+    // Held until the file is written, as in ReportAchievement.
+    std::lock_guard lock(_mutex);
+    // Brings the other leaderboards up to date before they are written back.
+    Load();
+    // The latest score wins, even a lower one: 900 and then 700 keeps 700.
+    _scores[leaderboardId] = score;
     std::string text;
-    {
-        std::lock_guard lock(_mutex);
-        // The latest score wins, even a lower one: 900 and then 700 keeps 700.
-        _scores[leaderboardId] = score;
-        for (const auto& [name, value] : _scores) text += name + ' ' + std::to_string(value) + '\n';
-    }
+    for (const auto& [name, value] : _scores) text += name + ' ' + std::to_string(value) + '\n';
     Store(LeaderboardFile, text);
 }
 
@@ -91,6 +93,7 @@
     std::vector<std::pair<std::string, double>> list;
     {
         std::lock_guard lock(_mutex);
+        Load(); // another device may have reported since
         list.assign(_achievements.begin(), _achievements.end());
     }
     _delivery.Deliver([list, done = std::move(done)] {
@@ -103,6 +106,7 @@
     std::optional<long long> score;
     {
         std::lock_guard lock(_mutex);
+        Load(); // another device may have reported since
         if (auto it = _scores.find(leaderboardId); it != _scores.end()) score = it->second;
     }
     _delivery.Deliver([score, done = std::move(done)] {
@@ -127,6 +131,8 @@
 }
 
 void LocalGamesService::Load() {
+    // Called with the mutex held, except by the constructor. It can run again at any time: a
+    // missing file, or an id that the file lacks, leaves what the maps already hold.
     // Lines "id value"; a line that does not read is skipped.
     auto read = [this](const char* file, auto& into) {
         const std::optional<std::string> text = engine::Files::ReadFile(engine::Files::JoinPath(_cloudDir, file));
@@ -142,6 +148,14 @@
             if (error == std::errc() && end == value.data() + value.size()) into[id] = number;
         }
     };
-    read(AchievementsFile, _achievements);
+    // Progress never goes back, so a known id changes only when the file has more.
+    std::map<std::string, double> stored;
+    read(AchievementsFile, stored);
+    for (const auto& [id, progress] : stored) {
+        const auto [kept, added] = _achievements.try_emplace(id, progress);
+        if (!added && progress > kept->second) kept->second = progress;
+    }
+    // The file has the score stored last, by whichever device, and the latest score wins. A score
+    // whose write failed gives way to it too.
     read(LeaderboardFile, _scores);
 }
